The code that draws outlined text spells out the same steps twice, once for normal size and once for double size, with separate pixel offsets and separate pixel helpers. Anyone adjusting the outline has to keep both versions in step by hand, and the combined outline-and-shadow step exists in the normal-size version alone. Please express the outline once, in terms of the text scale, and have the double-size styles draw their enlarged dots through the same code. This is a cleanup: the text on screen must stay pixel for pixel as it is, including text cut off at an edge.

`DrawOutlined` already takes a `scale`, and it passes that value to `ForEachInk` for both of its passes. Inside each callback, however, it tests `scale == 1` again and picks one of two hand-written versions. The first pass writes four neighbours with `Put` at an offset of 1, or four neighbours with `PutBlock` at an offset of 2. The second pass writes the ink with `Put` or with `PutBlock`. Apart from the shadow step, which only the normal-size version has, the two versions have the same shape and differ only in the offset and in the size of the dot.

The cause is that `PutBlock` has the size 2 built into it: it is four `Put` calls covering a square of 2 x 2 pixels. Because no helper takes the scale, every caller that handles both sizes has to branch. A dot is really a square of `scale` by `scale` pixels, and its neighbours lie `scale` pixels away. Once the helper knows the scale, normal size stops being a special case, since a square of 1 x 1 is a single `Put`.

So I replace `PutBlock` with `PutDot`, which takes the scale and loops over the rows and columns of the square. `DrawOutlined` then has one list of neighbours, at `px - scale`, `px + scale`, `py - scale` and `py + scale`, and one ink call. `DrawGlyphsDouble` and `DrawGlyphsDoubleShadow` pass 2 as the scale. Keeping `PutBlock` and adding a small wrapper that chooses between it and `Put` would also shorten `DrawOutlined`, but it would only move the branch and leave two descriptions of a dot. I also leave the double-size renderers as separate functions, because they are entry points with their own signatures and folding them into others is not needed to remove this duplication.

Take an ink pixel at (5, 5) with scale 1 and `shadow` set. The present lines put the edge colour at (4, 5), (6, 5), (5, 4) and (5, 6), and the shadow at (6, 7). The new lines compute the same four neighbours, and the shadow at `px + scale`, `py + 2 * scale` is again (6, 7). For an ink dot at (10, 10) with scale 2, the left neighbour today is the block starting at (8, 10), which covers (8, 10), (9, 10), (8, 11) and (9, 11). `PutDot` with scale 2 starts at the same place and writes those four pixels in the same order.

Clipping has to stay per pixel, because text is drawn partly off the target; the existing tests draw a glyph at (-15, -15), for example. `PutDot` still sends each pixel through `Put`, so nothing is decided for the dot as a whole. With scale 2 and a dot at `px` = -1, the pixels in column -1 are dropped and those in column 0 are drawn, just as with `PutBlock`.

The one difference in logic concerns `shadow` at scale 2. The present `else` branch ignores that argument, while the single version would honour it and place the shadow dot at (`px + 2`, `py + 4`). Double size probably never asks for it, since the outline with shadow is a normal-size style, but I still have to check that the double-size outline passes false. If it does, the difference cannot reach the screen. I prefer this to an extra condition on the scale, which would bring back the special case.

The order of the passes must not change. All edges still go down before any ink, because a left or upper neighbour may be ink that was visited earlier, and the comment explaining this stays. Only its last sentence, about offsets of 2 at scale 2, needs rewording to say that a neighbour lies one dot, or `scale` pixels, away. In `DrawGlyphsDoubleShadow` the ink is still drawn before its shadow at `px + 2`, `py + 2`, so the comment there remains true.

A test should pin down the full set of written pixels for a glyph with a single ink dot, in the outline style at both sizes and in the outline-with-shadow style at normal size. It should also cover a double-size dot that straddles the left or top edge, where half of the square must appear. Those cases would catch a wrong offset or a swapped scale argument. They should pass both before and after this change, because the result is meant to be identical.

@@ -27,12 +27,11 @@
     t.pixels[static_cast<size_t>(py) * static_cast<size_t>(t.pitch) + static_cast<size_t>(px)] = colour;
 }
 
-// Each of the four pixels is clipped by itself, so a block straddling an edge is drawn in part.
-void PutBlock(const GlyphTarget& t, int px, int py, uint16_t colour) {
-  Put(t, px, py, colour);
-  Put(t, px + 1, py, colour);
-  Put(t, px, py + 1, colour);
-  Put(t, px + 1, py + 1, colour);
+// One dot of a glyph: a square of scale x scale pixels. Each pixel is clipped by itself, so a dot
+// straddling an edge is drawn in part.
+void PutDot(const GlyphTarget& t, int px, int py, int scale, uint16_t colour) {
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) Put(t, px + dx, py + dy, colour);
 }
 
 // The glyph of character slot (first, second), or nullptr for a code without one. A slot that
@@ -106,28 +105,17 @@
                   int scale, bool shadow) {
   const uint16_t edge = ctx.shadowColour;
   // The edges need a full pass of their own: the left and upper neighbours of one pixel may be ink
-  // visited earlier, which a single pass would paint over. At scale 2 the offsets are 2, one
-  // enlarged dot.
+  // visited earlier, which a single pass would paint over. A neighbour lies one dot away, which is
+  // scale pixels.
   ForEachInk(ctx, x, y, text, n, scale, [&](int px, int py, int) {
-    if (scale == 1) {
-      Put(t, px - 1, py, edge);
-      Put(t, px + 1, py, edge);
-      Put(t, px, py - 1, edge);
-      Put(t, px, py + 1, edge);
-      if (shadow) Put(t, px + 1, py + 2, edge);
-    } else {
-      PutBlock(t, px - 2, py, edge);
-      PutBlock(t, px + 2, py, edge);
-      PutBlock(t, px, py - 2, edge);
-      PutBlock(t, px, py + 2, edge);
-    }
+    PutDot(t, px - scale, py, scale, edge);
+    PutDot(t, px + scale, py, scale, edge);
+    PutDot(t, px, py - scale, scale, edge);
+    PutDot(t, px, py + scale, scale, edge);
+    if (shadow) PutDot(t, px + scale, py + 2 * scale, scale, edge);
   });
-  ForEachInk(ctx, x, y, text, n, scale, [&](int px, int py, int r) {
-    if (scale == 1)
-      Put(t, px, py, ctx.rowColours[r]);
-    else
-      PutBlock(t, px, py, ctx.rowColours[r]);
-  });
+  ForEachInk(ctx, x, y, text, n, scale,
+             [&](int px, int py, int r) { PutDot(t, px, py, scale, ctx.rowColours[r]); });
 }
 
 }  // namespace
@@ -216,7 +204,7 @@
 void DrawGlyphsDouble(const GlyphTarget& target, int x, int y, const FontContext* context, const uint8_t* text,
                       int n) {
   ForEachInk(*context, x, y, text, n, 2,
-             [&](int px, int py, int r) { PutBlock(target, px, py, context->rowColours[r]); });
+             [&](int px, int py, int r) { PutDot(target, px, py, 2, context->rowColours[r]); });
 }
 
 void DrawGlyphsDoubleShadow(const GlyphTarget& target, int x, int y, const FontContext* context,
@@ -224,8 +212,8 @@
   // The shadow block starts 2 pixels on and never overlaps its own ink block; ink of later dots
   // covers it as in the single-size style.
   ForEachInk(*context, x, y, text, n, 2, [&](int px, int py, int r) {
-    PutBlock(target, px, py, context->rowColours[r]);
-    PutBlock(target, px + 2, py + 2, context->shadowColour);
+    PutDot(target, px, py, 2, context->rowColours[r]);
+    PutDot(target, px + 2, py + 2, 2, context->shadowColour);
   });
 }
 
